Simplify how Restorer restores a single file in unpack. RestoreFile mixes the plausibility check of the header with the writing of the data. The rule that an extent must not end behind the file sits in a callback in the middle of it. ForEachExtent handles both extent formats in one body with an early return, and each format has its own loop that only feeds that callback. This makes the order of checks and writes hard to follow. Give each step one clear place, and keep results, messages and the order of checks exactly as they are.

RestoreFile currently does four jobs in one body. It loads the header, refuses a negative size or a nanosecond count of kNanosecondsPerSecond or more, writes the data, and then sets mode and time before it closes the output. The data step is the awkward one. It is a lambda passed to ForEachExtent, and that lambda holds the interrupt check, the bound on extent.end and the actual WriteAt.

ForEachExtent is no simpler. It refuses a symbolic link at the map path, then branches on !tables_. The record format loads one ExtentRecord, compares transaction ids, loops and returns early. The table format falls through to the rest of the function, compares file sizes and loops over tables and their extents. Both inner loops do nothing except call take(extent), so the same loop exists twice only to reach a lambda in another function.

The callback has one caller and one body, so the indirection buys nothing. To learn what happens to an extent, I have to read ForEachExtent, see take, and go back to the middle of RestoreFile. The TakeExtent alias and the functional include exist only to support this detour. It also hides that the bound against header.size applies to both formats, which is the property a maintainer most needs to see.

What makes a direct version easy is that both formats already offer the same type. ExtentRecord::extents and StoredTableView::extents are both std::span<const Extent>. One function that takes such a span can therefore serve the record with a single call and the table directory with one call per table. I name it WriteExtents and move the lambda body into it unchanged, apart from file becoming a pointer.

Above it I split the formats into WriteFromRecord and WriteFromTables. Each loads its structure, compares it with the header and passes the spans on. WriteContents keeps the symbolic link check and picks one of the two by tables_, as a plain if and else instead of an early return. The comment that described both formats at once is divided, so each half stands beside the code it explains.

The header check moves into LoadHeader, which loads the record, applies the same condition with the same message and returns it. RestoreFile then reads as a sequence: load the header, begin the file, make and size the output, write the contents, set mode and time, close. I leave the counting in summary_ where it is, after Close, because that position is deliberate.

I consider keeping the callback and making ForEachExtent a template over the callable. That would drop std::function, but the bound would still sit inside RestoreFile and the two loops would remain. I also consider having ForEachExtent return one vector with all extents, which would give RestoreFile a simple loop. That copies data which already lies in memory, and an extent file has room for about 26 million extents of 80 bytes, so the copy could reach roughly 2 GB. Passing spans costs nothing of the kind.

Lifetimes need a look, because a span owns nothing. In WriteFromRecord the ExtentRecord is a local that owns the bytes its extents point into, and WriteExtents returns before that local is destroyed. In WriteFromTables the shared pointer to the TableDirectory lives through the whole loop. WriteExtents stores no span, so nothing outlives its owner. The vector that data_.Read returns is still a temporary that lasts until WriteAt has finished, as it is today.

The order of checks must not move, since it decides which error a user sees when a share has two faults. The header is still judged before data_.BeginFile and before the output exists. The symbolic link check still runs after SetSize, because WriteContents is called exactly where ForEachExtent is called now. It would be tempting to check the map path before making the output, but then a failure to create the output and a link at the map path would be reported in a different order. That is a change of behaviour, so I leave it alone.

Take a header with size 8192 in the record format and one extent with start 4096 and end 8192. Today the lambda compares 8192 with 8192, finds it not greater, and writes the data at 4096. With WriteExtents the comparison and the write are the same. If the extent ends at 8193 instead, both versions throw the ToolError worded by DamagedExtent, with start 4096 and the text "it ends behind the file", before data_.Read is called for that extent.

For the table format, take a header of size 8192 whose directory has two tables with one extent each. Today the nested loops call take twice, in table order. Afterwards WriteExtents runs twice with a span of one extent each, in the same order and with CheckInterrupt before each extent. If the directory records a FileSize of 4096, Fail still reports that header and mapping tables have different file sizes, and no extent is written. A table without extents, or an empty record, gives an empty span: the loop does nothing and the output keeps the size that SetSize gave it.

The constness changes a little. ForEachExtent is const today because the lambda, not the method, touches data_. WriteExtents calls data_.Read itself, so neither it nor the writing functions that lead to it can be const, while LoadHeader only reads share_ and can be. The output goes in as a pointer, which matches how this class already receives its ContainerReader. The price is that WriteFromRecord and WriteFromTables take four parameters, two of them strings. I accept that over a helper struct, because each has a single call site and relative comes first throughout.

Outside the class, besides the TakeExtent alias and the functional include, only a comment needs attention. Unpack explains that a nonzero useFileExtMap selects the table format in ForEachExtent, and that name disappears, so the comment has to point to WriteContents. Callers notice nothing: the command line calls Unpack with its options and takes the UnpackSummary, and neither the signature nor the counted values change. The include of functional gives way to span, which the new parameter type needs.

Existing tests of unpacking should pass as they are. What I would want pinned down, if it is not already, is the shared bound in both formats: an extent that ends exactly at the header's size restores, and one that ends a byte later fails with the start offset in the message. Beyond that, one case per format for the mismatch with the header, meaning a different transaction id and a different file size, and a header with mtimeNsec of 1000000000 that is refused. Together these cover every branch whose code moves, except the refusal of a symbolic link at the map path.

@@ -8,7 +8,7 @@
 #include "jorvshare/unpack/unpack.h"
 
 #include <cstring>
-#include <functional>
+#include <span>
 
 #include "jorvshare/report/wording.h"
 #include "jorvshare/site/directory.h"
@@ -30,8 +30,6 @@
 namespace {
 
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
-
-using TakeExtent = std::function<void(const refstore::Extent&)>;
 
 /// Restores one share, file by file.
 class Restorer {
@@ -99,18 +97,75 @@
         }
     }
 
-    void RestoreFile(const std::string& relative) {
-        const refstore::HeaderRecord header = refstore::LoadHeaderRecord(share_.Head(relative));
+    /// Loads the header of the user file `relative` and checks its size and time.
+    [[nodiscard]] refstore::HeaderRecord LoadHeader(const std::string& relative) const {
+        refstore::HeaderRecord header = refstore::LoadHeaderRecord(share_.Head(relative));
         // A negative size or a nanosecond count of 1000000000 or more cannot describe a real file;
         // without this check either would reach SetSize or SetModified.
         if (header.size < 0 || header.mtimeNsec >= kNanosecondsPerSecond) {
             Fail(relative, "its header holds an impossible size or time");
         }
+        return header;
+    }
+
+    void RestoreFile(const std::string& relative) {
+        const refstore::HeaderRecord header = LoadHeader(relative);
         data_.BeginFile(relative, share_.Stu(relative));
         OutputFile file(Join(destination_, relative));
         // Sized first, so ranges that no extent covers are never written.
         file.SetSize(header.size);
-        ForEachExtent(relative, header, [&](const refstore::Extent& extent) {
+        WriteContents(relative, header, &file);
+        // The owner is not kept: set-id bits would hand out the rights of whoever unpacks.
+        file.SetMode(header.mode & 0777U);
+        file.SetModified(header.mtime, header.mtimeNsec);
+        file.Close();
+        // Counted only after Close, so a file that fails is not in the summary.
+        ++summary_.files;
+        summary_.bytes += static_cast<std::uint64_t>(header.size);
+    }
+
+    /// Writes the data of all extents of the user file `relative` to `file`, which has the
+    /// header's size already.
+    void WriteContents(const std::string& relative, const refstore::HeaderRecord& header,
+                       OutputFile* file) {
+        const std::string map = share_.Map(relative);
+        if (KindOf(map) == EntryKind::kSymlink) {
+            Fail(relative, "its extents are behind a symbolic link");
+        }
+        // The format is chosen by the site's settings.
+        if (tables_) {
+            WriteFromTables(relative, map, header, file);
+        } else {
+            WriteFromRecord(relative, map, header, file);
+        }
+    }
+
+    // One extent record per file, tied to its header by the transaction id.
+    void WriteFromRecord(const std::string& relative, const std::string& map,
+                         const refstore::HeaderRecord& header, OutputFile* file) {
+        const refstore::ExtentRecord record = refstore::LoadExtentRecord(map);
+        if (record.transId != header.transId) {
+            Fail(relative, "header and extent file have different transaction ids");
+        }
+        WriteExtents(relative, header, record.extents, file);
+    }
+
+    // A table directory, whose file size must agree with the header's.
+    void WriteFromTables(const std::string& relative, const std::string& map,
+                         const refstore::HeaderRecord& header, OutputFile* file) {
+        const auto tables = refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(map));
+        if (tables->FileSize() != header.size) {
+            Fail(relative, "header and mapping tables have different file sizes");
+        }
+        for (const refstore::StoredTableView& table : tables->Tables()) {
+            WriteExtents(relative, header, table.extents, file);
+        }
+    }
+
+    /// Writes the data of `extents`, in their order; the same for both formats.
+    void WriteExtents(const std::string& relative, const refstore::HeaderRecord& header,
+                      std::span<const refstore::Extent> extents, OutputFile* file) {
+        for (const refstore::Extent& extent : extents) {
             terminal::CheckInterrupt();
             // An extent that reached past the header's size would grow the file; an end equal to
             // the size is the last one allowed.
@@ -118,44 +173,7 @@
                 throw terminal::ToolError(
                     wording::DamagedExtent(relative, extent.start, "it ends behind the file"));
             }
-            file.WriteAt(extent.start, data_.Read(extent));
-        });
-        // The owner is not kept: set-id bits would hand out the rights of whoever unpacks.
-        file.SetMode(header.mode & 0777U);
-        file.SetModified(header.mtime, header.mtimeNsec);
-        file.Close();
-        // Counted only after Close, so a file that fails is not in the summary.
-        ++summary_.files;
-        summary_.bytes += static_cast<std::uint64_t>(header.size);
-    }
-
-    void ForEachExtent(const std::string& relative, const refstore::HeaderRecord& header,
-                       const TakeExtent& take) const {
-        const std::string map = share_.Map(relative);
-        if (KindOf(map) == EntryKind::kSymlink) {
-            Fail(relative, "its extents are behind a symbolic link");
-        }
-        // The format is chosen by the site's settings: either one extent record per file, tied to
-        // its header by the transaction id, or a table directory whose file size must agree with
-        // the header's.
-        if (!tables_) {
-            const refstore::ExtentRecord record = refstore::LoadExtentRecord(map);
-            if (record.transId != header.transId) {
-                Fail(relative, "header and extent file have different transaction ids");
-            }
-            for (const refstore::Extent& extent : record.extents) {
-                take(extent);
-            }
-            return;
-        }
-        const auto tables = refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(map));
-        if (tables->FileSize() != header.size) {
-            Fail(relative, "header and mapping tables have different file sizes");
-        }
-        for (const refstore::StoredTableView& table : tables->Tables()) {
-            for (const refstore::Extent& extent : table.extents) {
-                take(extent);
-            }
+            file->WriteAt(extent.start, data_.Read(extent));
         }
     }
 
@@ -202,7 +220,7 @@
     }
     TargetDirectory target(destination);
     refstore::ContainerReader containers(VolumesThere(site.Fstab()));
-    // A nonzero useFileExtMap selects the table format in ForEachExtent; files go into the
+    // A nonzero useFileExtMap selects the table format in WriteContents; files go into the
     // target's building place, not into the destination itself.
     Restorer restorer(share, settings.useFileExtMap != 0, target.Partial(), &containers);
     restorer.RestoreDirectory("");
